Crash records only know the code that was loaded when the crash handler was installed. A library that the program loads later, such as a plugin or a driver, is unknown to the record. If the crash happens inside it, the pc line is a bare number, and its addresses on the stack and its build id are missing. Records should also name libraries loaded after the install, with path, offset and, where it can be read, build id, in the record's present layout. The work at crash time must stay async-signal-safe, and the registers must be on disk before it starts.

The comment above `State` states the present design: everything the handler reads is filled at install time, and nothing is looked up once a signal has arrived. That keeps the handler safe, but it also freezes its view of the process. `modules` and `ranges` describe the libraries that existed when `install` ran, and a library that is opened with `dlopen` afterwards appears in neither.

The effect shows in `writeAddress`. It prints the number and then asks `codeRange` for a range that holds it. `codeRange` returns `nullptr` for an address in a late library, so the line ends after the number. The stack scan probably uses the same lookup to decide which words are code, in which case return addresses in such a library are dropped altogether. The header promises the code addresses found on the stack and the loaded modules with their build ids, so the record falls short of its own description.

Take a plugin whose first mapping starts at 0x7f10a0000000 and whose code is mapped at 0x7f10a0001000-0x7f10a0002000, with the crash at 0x7f10a0001139. If the plugin is loaded after the install, the record today says `pc 0x7f10a0001139` and nothing else. Address randomisation makes that number useless in the next run. With the new lines the plugin has a module with base 0x7f10a0000000 and a range for its code, so the same line can carry the plugin's path and the offset 0x1139, which a symbol tool can use.

The obvious fix is to call `dl_iterate_phdr` again in the handler. I reject it, because it takes the loader's lock, and a crash inside `dlopen` could then hang the process instead of ending it. Calling `install` again after each `dlopen` is no better, since libraries also load plugins without telling the program. `/proc/self/maps` gives the same facts through `open`, `read` and `close`, which are all async-signal-safe.

So `addLateModules` reads that file into a fixed buffer in `State`, cuts it into lines and carries an unfinished line over to the next read. The buffer holds 8192 bytes, which is more than a path of `PATH_MAX` plus the fields in front of it. Should a line still not fit, the next `read` is asked for zero bytes and returns 0, so the loop ends. The parser is a small digit reader of its own, because the `scanf` family has no place in a signal handler.

Each line has to be checked against what the install already recorded. Comparing the start of a mapping with `codeRange` is not enough. A segment may begin in the middle of a page, so an installed range can start at 0x7f20b0001540 while the mapping starts at 0x7f20b0001000. `codeRange(0x7f20b0001000)` finds nothing there, and the library would be listed twice. `knownCode` therefore tests for overlap: the range starts below the mapping's end and ends above the mapping's start.

The base needs care too. Subtracting the file offset from the address of the code mapping is tempting, but some linkers give a segment an address that differs from its offset by whole pages. I use the start of the file's first mapping instead, which is the load base for an ordinary shared library linked at address zero. Lines belong to the same file when device and inode agree, and a nameless mapping between two of them does not break the sequence, because `addMapping` returns before it touches `file`.

Not every executable mapping is a library. Names such as `[vdso]` do not begin with a slash and are passed over. A code generator may map a file in memory as executable, and that one does have a path with a slash. The first page is therefore copied, and when it is readable but does not start with the ELF magic, the mapping gets no module. When the page cannot be read at all, the library is still named, only without a build id. That matters for a library file that was truncated while in use, where the name is the most useful fact.

For the build id I want one note parser, not two. `readBuildId` already walks the program headers and takes its addresses from `dlpi_addr`, so `addMapping` can hand it a `dl_phdr_info` that points at the copied page. The new `limit` argument makes it skip a note that does not lie wholly within that copy. Its default is `SIZE_MAX`, so a call with two arguments still accepts the notes it accepts now. Reading the copy means that `copyReadable` meets a bad address as a failed system call, not as a second fault. Linkers normally place the id's note right behind the headers, so one page is enough in practice; otherwise the id stays empty.

The tables need room. `modules` holds `kMaxModules` entries, 64 today, and the install may have used them all. I keep that bound for the install and add `kMaxLateModules` entries behind it, so the install always leaves at least 64 places free. A welcome side effect is that libraries beyond the first 64 at install time can now be picked up from the maps as well. Ranges share the existing `kMaxRanges`, and the code checks that bound before it stores one.

Order matters in `writeRecord`. The signal and the registers are the facts that need no lookup, and until now they may still sit in the buffer of `Out` at this point. I flush before calling `addLateModules`, so those lines are in the file even if the scan goes wrong. The call comes after the registers and before the pc line, because that line is the first to need the new ranges.

The record's layout stays as it is. No new section or keyword appears, and a reader sees a pc line with a name where there was a bare number, and probably more lines of the existing stack and module kinds. A failure to open the maps file simply leaves the tables as the install filled them. The comment above `State` is no longer true, so it has to say that only mappings are looked up, still without allocating or locking.

One limit remains. If a library is unloaded after the install and another is mapped over the same addresses, the overlap test treats the code as known and the old name stands, just as it does at present. Correcting that would mean checking each installed entry against the maps, which is a different job with its own risks, so I leave it.

A test should install the handler in a child process, then load a small shared library and crash inside it. It should check that the pc line names that library with the right offset, and that the library's line in the module list carries its build id. A second check should count the lines for a library present at install and expect exactly one, since that pins the overlap test. The existing crash tests should pass unchanged, though I still have to confirm that none of them counts modules.

@@ -27,6 +27,7 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kMaxModules = 64;
+constexpr size_t kMaxLateModules = 64;  // room kept for those loaded after the install
 constexpr size_t kMaxRanges = 256;
 constexpr size_t kStackBytes = 32 * 1024;  // how far above the stack pointer we look
 constexpr size_t kMaxStackAddresses = 128;
@@ -41,16 +42,19 @@
     unsigned module;
 };
 
-// Everything the handler reads is filled at install time: nothing is looked
-// up, allocated or locked once a signal has arrived.
+// Filled at install time. Once a signal has arrived only the process's
+// mappings are looked up, for code loaded since, into the room kept here:
+// nothing is allocated or locked.
 struct State {
     int folderFd = -1;  // the records folder, opened at install: a later link in its place is not followed
-    Module modules[kMaxModules];
+    Module modules[kMaxModules + kMaxLateModules];
     size_t moduleCount = 0;
     Range ranges[kMaxRanges];
     size_t rangeCount = 0;
     int probe[2] = {-1, -1};  // a pipe memory is copied through: a bad address gives EFAULT, not a fault
     unsigned char stack[kStackBytes];
+    char maps[8192];                       // text of /proc/self/maps: longer than any of its lines
+    alignas(16) unsigned char page[4096];  // the first page of a late module
 };
 State g_state;
 std::atomic<int> g_folderReady{0};
@@ -69,10 +73,12 @@
     out[o] = 0;
 }
 
-void readBuildId(const dl_phdr_info* info, Module& m) {
+// Also called at signal time, on a copy of a module's first `limit` bytes:
+// notes that are not wholly within them are passed over.
+void readBuildId(const dl_phdr_info* info, Module& m, size_t limit = SIZE_MAX) {
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& ph = info->dlpi_phdr[i];
-        if (ph.p_type != PT_NOTE) continue;
+        if (ph.p_type != PT_NOTE || ph.p_vaddr > limit || ph.p_memsz > limit - ph.p_vaddr) continue;
         auto* p = reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr);
         const unsigned char* end = p + ph.p_memsz;
         while (p + sizeof(ElfW(Nhdr)) <= end) {
@@ -248,6 +254,106 @@
     for (size_t i = 0; i < g_state.rangeCount; ++i)
         if (v >= g_state.ranges[i].start && v < g_state.ranges[i].end) return &g_state.ranges[i];
     return nullptr;
+}
+
+// Whether [start, end) holds code already in the ranges. A segment may begin
+// inside its first page, so a mapping's start alone does not tell.
+bool knownCode(uintptr_t start, uintptr_t end) {
+    for (size_t i = 0; i < g_state.rangeCount; ++i)
+        if (g_state.ranges[i].start < end && g_state.ranges[i].end > start) return true;
+    return false;
+}
+
+// The number at `p`, which moves past it and the one character after it.
+uint64_t readNumber(const char*& p, unsigned base) {
+    uint64_t v = 0;
+    for (;; ++p) {
+        unsigned digit = base;
+        if (*p >= '0' && *p <= '9') digit = static_cast<unsigned>(*p - '0');
+        if (*p >= 'a' && *p <= 'f') digit = static_cast<unsigned>(*p - 'a') + 10;
+        if (digit >= base) break;
+        v = v * base + digit;
+    }
+    if (*p) ++p;
+    return v;
+}
+
+// The file whose mappings are being read; they follow one another.
+struct MappedFile {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    uintptr_t base = 0;   // where its first mapping starts
+    unsigned module = 0;  // its index, once listed
+    bool listed = false;
+};
+
+// One line of /proc/self/maps: "start-end perms offset major:minor inode path".
+// Code that the install did not see gets a range, and its file a module.
+void addMapping(const char* p, MappedFile& file) {
+    const uintptr_t start = readNumber(p, 16);
+    const uintptr_t end = readNumber(p, 16);
+    if (std::strlen(p) < 5) return;
+    const bool code = p[2] == 'x';
+    p += 5;
+    readNumber(p, 16);  // the offset
+    const uint64_t deviceMajor = readNumber(p, 16);
+    const uint64_t device = (deviceMajor << 32) | readNumber(p, 16);
+    const uint64_t inode = readNumber(p, 10);
+    while (*p == ' ')
+        ++p;
+    if (*p != '/') return;
+    if (device != file.device || inode != file.inode) file = {device, inode, start, 0, false};
+    if (!code || knownCode(start, end) || g_state.rangeCount == kMaxRanges) return;
+
+    if (!file.listed) {
+        if (g_state.moduleCount == kMaxModules + kMaxLateModules) return;
+        bool readable = false;
+        copyReadable(file.base, g_state.page, sizeof g_state.page, &readable, 1);
+        // Generated code in a mapped file is not a module.
+        if (readable && std::memcmp(g_state.page, ELFMAG, SELFMAG) != 0) return;
+        file.module = static_cast<unsigned>(g_state.moduleCount);
+        file.listed = true;
+        Module& m = g_state.modules[g_state.moduleCount++];
+        m = Module{};
+        m.base = file.base;
+        std::memcpy(m.name, p, std::min(std::strlen(p), sizeof m.name - 1));
+        const auto* eh = reinterpret_cast<const ElfW(Ehdr)*>(g_state.page);
+        if (readable && eh->e_phoff <= sizeof g_state.page &&
+            eh->e_phnum <= (sizeof g_state.page - eh->e_phoff) / sizeof(ElfW(Phdr))) {
+            dl_phdr_info info{};
+            info.dlpi_addr = reinterpret_cast<uintptr_t>(g_state.page);
+            info.dlpi_phdr = reinterpret_cast<const ElfW(Phdr)*>(g_state.page + eh->e_phoff);
+            info.dlpi_phnum = eh->e_phnum;
+            readBuildId(&info, m, sizeof g_state.page);
+        }
+    }
+    g_state.ranges[g_state.rangeCount++] = {start, end, file.module};
+}
+
+// Adds the modules loaded since the install. The loader's own list is behind
+// a lock that the crashed thread may hold; the kernel's is not.
+void addLateModules() {
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    MappedFile file;
+    size_t held = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, g_state.maps + held, sizeof g_state.maps - held);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        held += static_cast<size_t>(n);
+        size_t line = 0;
+        for (size_t i = 0; i < held; ++i) {
+            if (g_state.maps[i] != '\n') continue;
+            g_state.maps[i] = 0;
+            addMapping(g_state.maps + line, file);
+            line = i + 1;
+        }
+        // The start of a line that the next read completes.
+        held -= line;
+        std::memmove(g_state.maps, g_state.maps + line, held);
+    }
+    ::close(fd);
 }
 
 void writeAddress(Out& out, uintptr_t v) {
@@ -333,6 +439,9 @@
         out.str("registers\n");
         uintptr_t pc = 0, sp = 0;
         writeRegisters(out, uc, pc, sp);
+        // What needs no lookup is in the file before the mappings are read.
+        out.flush();
+        addLateModules();
         out.str("pc ");
         writeAddress(out, pc);
         out.str("stack\n");
